The headless tests run scripts whose expect lines check values in a level, but no test shows that a false expect makes the program fail. If it did not, those script checks would pass whatever the values are. Cover a script with a false expect followed by a true one.

The fixture gives each test its own `dir` and a `prefs` path inside it, and a script can state what it wants with lines such as `expect HighScore == 9000`. A test that runs such a script and wants exit status 0 only means something if a false expect leads to another status. That link is taken on trust at present. If the program ignored a false line, the script would still end with 0 and the test's status check would stay green with wrong settings loaded.

I want a test of the failure side on its own. It stores a `HighScore` of 9000, enters `Level1` directly and runs two lines: `expect HighScore == 9001`, then `expect HighScore == 9000`. The first is false for the stored value and the second is true. This order matters, because a program that kept just the outcome of the last line would report success here, while a script with the false line last would not reveal that. With the new test, an exit status of 0 for this script is a failure; today the same status would go unnoticed.

The check is `EXPECT_GT(r.status, 0)`. I do not pin a particular number, since bad options and a failed script need not share one, and nothing I know of settles which number a failed expect gives. A plain "not equal to 0" would be too weak, because `run` gives -1 when the program does not exit normally, and that must not count as a refused expectation. I also leave the wording of the error output open and only print `r.err` when the check fails.

The test needs two files on disk before the program starts. An `ofstream` still open at that moment could hold unflushed text, so each write needs its own scope. A small `writeFile` in the fixture provides that scope: the stream closes on return. The destructor already removes `dir`, so the script needs no cleanup of its own.

@@ -53,6 +53,11 @@
         prefs = (dir / "prefs.json").string();
     }
     ~HeadlessRun() override { fs::remove_all(dir); }
+    // The stream closes on return, so a program started afterwards reads the whole text.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    }
     fs::path dir;
     std::string prefs;
 };
@@ -117,6 +122,18 @@
     EXPECT_FALSE(fs::exists(folder + ".damaged"));
 }
 
+// Tests that check values through a script rely on this: a false expect has to show in the exit
+// status, even when a true one follows it.
+TEST_F(HeadlessRun, AFalseExpectInAScriptFailsTheRun) {
+    writeFile(prefs, R"({"HighScore": 9000})");
+    std::string script = (dir / "script.txt").string();
+    writeFile(script, "expect HighScore == 9001\nexpect HighScore == 9000\n");
+    RunResult r = run("--headless --scene Level1 --prefs " + prefs + " --exec " + script);
+    // Greater than 0, not just unequal to it: -1 stands for a run without a normal exit, which is
+    // no answer to the expect line.
+    EXPECT_GT(r.status, 0) << r.err;
+}
+
 // The saved settings are read before the first scene, whichever it is, so a level entered
 // directly plays with them and a Save there keeps them.
 TEST_F(HeadlessRun, ALevelEnteredDirectlyKeepsTheSavedSettings) {
